`FolderOnDisc` goes through its folder in two places, once to list the playlists and once to clear leftovers. Each place spells out the same directory walk, with the same error handling and the same playlist check. Please have that walk written once, so that the two can't drift apart. What is listed, what is cleared and how errors are treated must stay as they are.

`list` and `clearLeftovers` contain the same loop header: a `fs::directory_iterator` built with an error code, a test of `!failed && entry != end`, and `entry.increment(failed)` to move on. Both then skip whatever `IsPlaylistFile` rejects. This loop is easy to get subtly wrong, because a plain range-for would throw on a failing increment, and a loop that keeps `failed` to itself would hide why it stopped. Keeping two copies means that a later correction may reach only one of them.

The two callers differ in three respects, and those have to survive. `list` also requires `is_regular_file`, while `clearLeftovers` deliberately accepts any entry with a playlist's name. `list` looks at the error afterwards and treats ENOENT and ENOTDIR apart from the rest, while `clearLeftovers` ignores the error and still clears the folders it has gathered. Finally, `clearLeftovers` wraps each entry in its own `base::Attempt`, so one link that `FileBehind` refuses doesn't stop the others.

I put the walk into a small template, `ForEachPlaylist`, next to `IsPlaylistFile` in the unnamed namespace. It calls a visitor for each matching entry and returns the error code that ended the walk, which is empty after a complete one. I considered returning a vector of paths instead, but then the error would need a second way out, and `list` would have to go back to the path to ask for the file type. Passing the `fs::directory_entry` itself keeps that question on the same object and at the same moment as now. The regular-file check stays in `list`, since moving it into the helper would either change `clearLeftovers` or require a flag.

Take a folder with a regular file `b.M3U`, a regular file `.hidden.m3u`, a `notes.txt` and a subfolder called `old.m3u8`. Today `list` adds only `b.M3U`, whereas `clearLeftovers` asks `FileBehind` about both `b.M3U` and `old.m3u8`. With the helper, the visitor receives those same two entries in both cases, and `list` returns early for the subfolder, so the results are identical. For a missing folder the iterator's constructor sets ENOENT, the visitor is never called, and `list` gets that code back for the condition that follows. `clearLeftovers` drops the code and goes on with a set that holds just `folder_`, as it does now.

Exceptions thrown by a visitor pass through the helper just as they leave the loops today, so nothing changes there either. No declaration outside this file is affected, and the standard headers in use are sufficient. Existing tests should pass as they are. If one is added, the most useful case is a subfolder with a playlist's name: it pins down that the folder isn't listed as a playlist, which is the distinction most likely to be lost when the walk is shared.

@@ -29,6 +29,17 @@
   return path.filename().native().front() != '.' && (ending == ".m3u8" || ending == ".m3u");
 }
 
+// Calls `visit` with each entry of the folder that is named as a playlist, regular file or not.
+// Answers the error that ended the walk, empty after a complete one.
+template <class Visit>
+std::error_code ForEachPlaylist(const std::string& folder, Visit&& visit) {
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    if (IsPlaylistFile(entry->path())) visit(*entry);
+  }
+  return failed;
+}
+
 }  // namespace
 
 FolderLook FolderOnDisc::look(const Known& known) {
@@ -47,13 +58,12 @@
 }
 
 void FolderOnDisc::list(FolderLook& look) {
-  std::error_code failed;
-  std::error_code ignored;
-  for (fs::directory_iterator entry(folder_, failed), end; !failed && entry != end; entry.increment(failed)) {
-    if (!IsPlaylistFile(entry->path()) || !entry->is_regular_file(ignored)) continue;
+  const std::error_code failed = ForEachPlaylist(folder_, [&look](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return;
     look.files.emplace_back();
-    look.files.back().path = entry->path().string();
-  }
+    look.files.back().path = entry.path().string();
+  });
   // A missing folder, or a path that is no folder, is not reported as unreadable; it only gives no
   // files.
   if (failed && failed.value() != ENOENT && failed.value() != ENOTDIR) {
@@ -92,15 +102,13 @@
 
 void FolderOnDisc::clearLeftovers(const std::vector<std::string>& others) const {
   std::set<std::string> folders{folder_};
-  std::error_code failed;
-  for (fs::directory_iterator entry(folder_, failed), end; !failed && entry != end; entry.increment(failed)) {
-    // Every playlist file counts here, regular or not.
-    if (!IsPlaylistFile(entry->path())) continue;
+  // Every playlist file counts here, regular or not; an error only ends the walk.
+  ForEachPlaylist(folder_, [&](const fs::directory_entry& entry) {
     base::Attempt step;  // a link's file is written where it lies
     step([&] {
-      folders.insert(fs::path(FileBehind(entry->path().string(), folder_, others)).parent_path().string());
+      folders.insert(fs::path(FileBehind(entry.path().string(), folder_, others)).parent_path().string());
     });
-  }
+  });
   for (const std::string& folder : folders) files::ClearLeftovers(folder);
 }
 
